When the image tool fails, it rarely says why. A canvas with an impossible size, or one that cannot be allocated, comes back empty in silence, and a shadow drawn by a painter that never became active crashes the run. Blurring has the same trouble with empty images and missing memory. A failed save prints only the file name, with no cause.

Please have these failures reported on stderr with their reason, and skip the shadow instead of crashing. Saving should also catch errors that surface only when the file is finished, and an existing image should normally survive a failed save. Successful output stays as it is.

The weakness starts in `canvas`. It constructs a `QImage` from `width` and `height`, fills it and returns it without looking at the result. `QImage` does not throw when the size is invalid or the allocation fails. It becomes a null image, and `fill` on a null image does nothing. The caller therefore receives something that looks like a normal return value, and nobody is told that there are no pixels behind it.

The damage shows up later, in `softShadow`. It takes `p.device()` and immediately calls `dev->width()` and `dev->height()`. Qt returns a null pointer from `device()` when the painter is not active, and a painter opened on a null image never becomes active. The icon and scene painters create a canvas, prepare a painter and draw shadows, so a failed canvas probably ends as a null dereference in `softShadow`, far from the cause.

Take a canvas of 0 by 0 as the example. Under the present lines `canvas(0, 0)` returns a null image and prints nothing of its own. A painter on that image is inactive, so `dev` is null and `dev->width()` is undefined behaviour, in practice a crash. With the new checks, `canvas` prints "cannot create a 0x0 canvas: both sides must be positive", and `softShadow` prints "cannot draw a shadow: the painter is not active" and returns. If the null image then reaches `save`, that reports an empty image and returns false.

I separate two causes in `canvas`, because they call for different fixes. A side of zero or less is a mistake in the numbers that the caller passed. A null image from positive sides means that the size is too large for `QImage` or that memory ran out, and the message says so. Both messages carry the width and height, since the size is the first thing anyone would want to check. The return value in both cases is still a null image, as it is today.

I considered throwing from `canvas`, or exiting the process there. Neither fits the way this code already treats failure: `save` prints to stderr and returns false, and `main.cpp` tests that result. Exceptions would need handlers in other files, and an exit would skip whatever `main.cpp` does after a failed job. Printing the cause and returning an empty result keeps every signature and lets the existing false from `save` carry the failure upwards.

`blurred` has two steps that can fail. `convertToFormat` may return a null image if the source is null or if there is no memory for the converted copy. The call to `img.bits()` is less obvious. When the source already has the premultiplied format, `img` shares its pixels, so `bits()` has to detach and allocate a copy. If that allocation fails, Qt returns a null pointer, while `w` and `h` still hold the old dimensions, and the passes that follow would work on a null address.

For that reason one check after the conversion is not enough, and I test `bits` separately. The source is tested first, so an empty input gets its own message instead of being blamed on memory. All three failures return a null image. I prefer that to returning the unblurred source, because a sharp copy would pass for a valid result. The source check comes before the radius test, so a null source is also reported when the radius is zero or less; it still gives a null image in that case.

In `softShadow` the first check is `p.isActive()`, which is the condition that makes `p.device()` safe to dereference. After that the layer itself can still be null, because it is a second canvas of the device's size. `canvas` has already printed the reason by then, so `softShadow` simply returns. The same applies after `blurred`. Leaving out one shadow is a reasonable outcome for a decoration, and the stderr line explains why the picture looks flatter.

This does mean that an image can still be saved without a shadow if only the layer fails to allocate, and `save` returns true for it. Making that a hard failure would need a return value from `softShadow`, and its declaration belongs to the header. The line on stderr is what can be offered here without changing the interface, and it is a clear improvement on a crash.

`save` already detects a failure from `img.save`, but that function returns only a bool, so the message can name nothing except the file. A missing directory, a lack of permission and an empty image all read the same. `QImageWriter` offers an `errorString()`, and so does the file device underneath it. Using the two directly gives the message a cause while the format stays PNG with default settings, so the picture data should not change.

For the device I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place of the target only in `commit()`, so an encoding error normally leaves the previous image untouched. It also makes the final flush and rename return a result. `img.save` probably does not report an error that appears only when the last buffered bytes reach the disk, so a small PNG on a full disk could be announced as written.

`QSaveFile` brings one risk: by default it refuses to work where no temporary file can be created, for example in a read-only directory that holds a writable target. Saving there works today, so I turn on `setDirectWriteFallback(true)`. The price is that the old image is not protected in that one situation, which is no worse than the present behaviour. When the encoder fails, I prefer the device's error if there is one, because the writer tends to give only a generic text for a failed write.

As a second example, suppose that `dir` is "out", which does not exist, and `name` is "a.png". The present code prints "cannot write out/a.png" and returns false. The new code prints "cannot write out/a.png: directory out does not exist" and also returns false. I check the parent of the complete path, not `dir` itself, because `name` could contain a subdirectory. I do not create the directory, since a mistyped path should be reported and not quietly turned into a new folder.

Tests should pin down that `canvas(0, 10)` and `canvas(10, -1)` return null images, that `softShadow` with an inactive painter returns without crashing, and that `blurred` on a null image returns a null image. For `save` they should cover a null image and a missing directory, both returning false, with the reason on stderr. An existing file should survive a save of a null image. A successful save should still print the path and size on stdout, and the file should load again with the same dimensions. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,10 +5,15 @@
  * the path into a layer the size of the device, blurs it, then draws it back in device pixels at
  * an offset. boxLine and blurred work directly on premultiplied ARGB32 pixels, which is the format
  * both canvas and blurred produce.
+ * Failures are reported on stderr with their cause: canvas and blurred then return a null image,
+ * softShadow leaves the shadow out, and save returns false.
  */
 #include "paintkit.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -16,9 +21,32 @@
 
 namespace kit {
 
+namespace {
+
+// Reports one failure as a single line on stderr.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
+} // namespace
+
 QImage canvas(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        complain(QStringLiteral("cannot create a %1x%2 canvas: both sides must be positive")
+                     .arg(width)
+                     .arg(height));
+        return QImage();
+    }
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage signals a failed allocation only by being null.
+    if (img.isNull()) {
+        complain(QStringLiteral("cannot create a %1x%2 canvas: too large or out of memory")
+                     .arg(width)
+                     .arg(height));
+        return img;
+    }
     img.fill(Qt::transparent);
     return img;
 }
@@ -75,7 +103,17 @@
 
 QImage blurred(const QImage &src, int radius)
 {
+    if (src.isNull()) {
+        complain(QStringLiteral("cannot blur an empty image"));
+        return QImage();
+    }
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        complain(QStringLiteral("cannot blur a %1x%2 image: converting its format failed")
+                     .arg(src.width())
+                     .arg(src.height()));
+        return img;
+    }
     // A radius of zero or less returns the converted copy unblurred.
     if (radius <= 0)
         return img;
@@ -85,6 +123,14 @@
     // width.
     const int stride = img.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<QRgb *>(img.bits());
+    // img may still share its pixels with src; bits() then copies them and returns null if there
+    // is no memory for the copy.
+    if (!bits) {
+        complain(QStringLiteral("cannot blur a %1x%2 image: no memory for a working copy")
+                     .arg(w)
+                     .arg(h));
+        return QImage();
+    }
     // Three passes of a box of this radius approximate a gaussian of
     // roughly the requested radius.
     const int r = std::max(1, radius / 2);
@@ -103,8 +149,16 @@
 void softShadow(QPainter &p, const QPainterPath &path, QPointF offsetPx, int blurPx,
                 const QColor &color)
 {
+    // An inactive painter, such as one opened on a null image, has no device to take a size from.
+    if (!p.isActive()) {
+        complain(QStringLiteral("cannot draw a shadow: the painter is not active"));
+        return;
+    }
     QPaintDevice *dev = p.device();
     QImage layer = canvas(dev->width(), dev->height());
+    // canvas has already reported the cause; the picture goes on without this shadow.
+    if (layer.isNull())
+        return;
     {
         QPainter q(&layer);
         prepare(q);
@@ -114,6 +168,9 @@
         q.fillPath(path, color);
     }
     layer = blurred(layer, blurPx);
+    // blurred reports its own failures too.
+    if (layer.isNull())
+        return;
     p.save();
     // The layer is already in device pixels, so the transform is cleared before drawing it at
     // offsetPx, then restored.
@@ -149,12 +206,34 @@
 bool save(const QImage &img, const QString &dir, const QString &name)
 {
     const QString file = QDir(dir).filePath(name);
-    // On failure an error goes to stderr and false is returned; on success the file path and size
-    // are printed.
-    if (!img.save(file, "PNG")) {
-        QTextStream(stderr) << "cannot write " << file << '\n';
+    // On failure the file and the cause go to stderr and false is returned; on success the file
+    // path and size are printed.
+    const auto failed = [&file](const QString &reason) {
+        complain(QStringLiteral("cannot write %1: %2").arg(file, reason));
         return false;
-    }
+    };
+    if (img.isNull())
+        return failed(QStringLiteral("the image is empty"));
+    const QDir parent = QFileInfo(file).dir();
+    if (!parent.exists())
+        return failed(QStringLiteral("directory %1 does not exist").arg(parent.path()));
+
+    // The PNG is written to a temporary file that replaces the target only in commit(), so an
+    // earlier image survives a failed write. Where no temporary file can be created, the target
+    // is written directly.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(img)) {
+        // The device knows more than the encoder when the write itself went wrong.
+        return failed(out.error() != QFileDevice::NoError ? out.errorString()
+                                                          : writer.errorString());
+    }
+    // Errors from the last buffered bytes or from the final rename appear only here.
+    if (!out.commit())
+        return failed(out.errorString());
     QTextStream(stdout) << file << ' ' << img.width() << 'x' << img.height() << '\n';
     return true;
 }
